The memory part of the agent watch benchmark reads the polling child's resident size twice, once after the baseline polls and once at the end. A single difference cannot tell a one-time allocation that settles from a leak that grows with each poll, and that is what the measurement is for. Please add a `--samples S` option that also reads the size at up to S evenly spaced points in between, prints the readings, and shows the growth rate over the whole run and over its two halves, plus the largest rise between neighbouring readings. Without the option, the printed output should stay as it is.

The memory half of this benchmark runs a child that counts state answers in `answered`. The child takes `atBaseline` once the count has reached `baseline`, takes `atEnd` once it has reached `polls`, and prints both on one line. The parent turns them into a difference, a ratio and a polling rate. Everything that happens between the two readings is lost.

This matters because the two likely explanations for growth produce the same figure. Take the defaults of 1000 baseline polls and 10000 polls, and a child that starts at 20000 KiB. If it makes one lasting allocation of 576 KiB soon after the baseline, it ends at 20576 KiB. If it leaks 64 KiB in every 1000 polls, it also ends at 20576 KiB. The present line says +576 KiB, +0.56 MiB and ratio 1.029 in both cases, although the first is harmless and the second is a defect in a program meant to run for months.

One can work around this today by running the benchmark again with a larger `--polls` and comparing the results. That costs a second long run, and two processes do not necessarily lay out their memory alike, so the comparison is weaker than several readings from one process. Reading the size more often inside the one child is cheaper and answers the question directly.

I make the number of intermediate readings an option, `--samples`, with a default of 0. At 0 the child prints exactly its present line and the parent prints exactly its present summary, so anyone who compares that text across runs notices nothing. The readings are extra child lines that begin with `rss_reading`. `bench::field` looks for a word by name and takes the value after it, and none of the names the parent asks for occurs on those lines, so the existing lookups still find the same values.

The targets are evenly spaced in polls rather than in time, because the existing comparison is also stated in polls and a leak in the agent would most naturally follow them. For sample k the target is `baseline + (polls - baseline) * k / (samples + 1)`. With the defaults and `--samples 8` this gives 2000, 3000 and so on up to 9000, so with the baseline and the end there are ten readings. I do the multiplication in `qint64`, since a long run with many samples could overflow an `int`.

The count needs an upper bound. I clamp it to `polls - baseline - 1`, which is the number of whole counts strictly between the two ends. `baseline` is already clamped to at most `polls - 1`, so this bound is never negative and `std::clamp` gets a valid range. With 1003 polls, a baseline of 1000 and `--samples 50`, the count becomes 2 and the targets are 1001 and 1002. A negative or non-numeric value ends up as 0, which means no samples.

Distinct targets do not guarantee distinct readings. `bench::waitFor` lets the event loop run for about 5 ms between checks, and several units can answer in that time, so `answered` may jump past more than one target. Each reading therefore stores the actual value of `answered` rather than the target, and a target that the previous reading has already passed is skipped. The end reading joins the list only if the count has moved since the last one. This is why the option promises up to S points, and it also makes the counts in the list strictly increasing.

The time limit needs some care. The final wait currently allows 3'600'000 ms after the baseline. Giving that much to each sample would let a stalled child wait far beyond the limit, while the parent allows it 3'700'000 ms in total. I put the wait into one small lambda that passes whatever is left of the same allowance, measured from `baselineMs`, and use it for both the samples and the end. Without samples the limit is the present one, apart from the instant between reading the clock and starting to wait.

For the rate I fit a least-squares line and report KiB per 1000 polls. Dividing the last difference by the number of polls would use the two end readings alone and throw away what the samples add. The fit is done over all readings, over the first half and over the second half, with the middle reading belonging to both halves so that no interval falls between them. Its denominator is the spread of the poll counts, which is positive because the counts increase and each range holds at least two readings.

In the example with `--samples 8`, and taking each reading at exactly its target, the steady leak gives +64.00 KiB per 1000 polls over the whole run and in both halves. The single allocation, if it comes before the 2000-poll reading, gives about +82.29 in the first half and +0.00 in the second. So the two runs that print the same summary today become easy to tell apart.

The halves can still mislead when a single allocation happens late, because the second half then shows a slope too. For that case I also print the largest rise between two neighbouring readings and the poll count at which it was seen. A late step shows one rise of 576 KiB that accounts for the whole growth, while the leak shows a largest rise of only 64 KiB. This needs no threshold, and I leave the verdict to the person reading, because the memory figure has no stated goal to check against.

Fewer than three readings cannot form two halves, and this can happen in a very short run when the answers jump past the targets. Printing a rate of zero there would look like a good result, so the benchmark prints the readings it has and says that there are too few to fit the growth. The summary line above them is still printed, since it does not depend on the readings in between.

The readings themselves cost little. Each is an `int` and a `qint64` in a vector that is reserved once, which is a few hundred bytes for any sensible count. That reserve comes after the baseline reading, so with thousands of samples the list itself would add slightly to the measured growth. I accept that, since some ten or twenty points are enough to see the shape. The samples value also has to be passed to the child, which applies the same clamp because both processes work it out from the same arguments.

The things to check are mostly arithmetic. A run without the option should print the same lines as now. A run with a handful of samples should list increasing poll counts that begin at or just past the baseline, and the change shown for the last reading should agree with the summary difference. Feeding the fit a straight line of 64 KiB per 1000 polls should return 64 for the whole and for both halves, and a flat series should return 0. A short run with a large sample count should finish normally instead of failing on the clamp.

@@ -8,11 +8,14 @@
 // one-minute window; the medians over the windows are printed.
 //
 // Memory: the agent's library in a child of this program polls the five units every 20 ms; its
-// resident size after --baseline polls is compared with that after --polls.
+// resident size after --baseline polls is compared with that after --polls. With --samples S it
+// is also read at up to S points evenly spaced between the two; the readings are printed with the
+// growth per 1000 polls over the whole run and over each half, and the largest rise between two
+// neighbours. A size that settles stops growing in the second half, a leak grows in both.
 //
-//   bench_agent_watch [--minutes M] [--changing] [--polls N] [--baseline B] [--no-cpu]
-//                     [--no-memory]
-//   (child: --child --polls N --baseline B --gateway G --service P --dir DIR)
+//   bench_agent_watch [--minutes M] [--changing] [--polls N] [--baseline B] [--samples S]
+//                     [--no-cpu] [--no-memory]
+//   (child: --child --polls N --baseline B --samples S --gateway G --service P --dir DIR)
 
 #include "BenchSupport.h"
 
@@ -31,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace splitac;
 
@@ -70,7 +75,71 @@
     return ns / 1e6;
 }
 
-int child(int polls, int baseline, quint16 gatewayPort, quint16 servicePort, const QString &dir) {
+// The polling child's resident size when this many polls had been answered.
+struct Reading {
+    int polls = 0;
+    qint64 kib = 0;
+};
+
+// The readings in the child's output ("rss_reading POLLS KIB" lines), in order.
+std::vector<Reading> readingsOf(const QByteArray &output) {
+    std::vector<Reading> readings;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "rss_reading")
+            readings.push_back({words[1].toInt(), words[2].toLongLong()});
+    }
+    return readings;
+}
+
+// The slope of the least-squares line through the readings, in KiB per 1000 polls. Takes at least
+// two readings, their poll counts increasing.
+double growthPer1000Polls(std::span<const Reading> readings) {
+    double meanPolls = 0;
+    double meanKib = 0;
+    for (const Reading &reading : readings) {
+        meanPolls += double(reading.polls) / double(readings.size());
+        meanKib += double(reading.kib) / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : readings) {
+        const double fromMean = reading.polls - meanPolls;
+        covariance += fromMean * (double(reading.kib) - meanKib);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance * 1000;
+}
+
+// Prints each reading, then how the size grew: steadily, or in one step that settled.
+void printReadings(const std::vector<Reading> &readings) {
+    for (const Reading &reading : readings)
+        std::printf("  after %d polls %lld KiB (%+lld KiB)\n", reading.polls,
+                    static_cast<long long>(reading.kib),
+                    static_cast<long long>(reading.kib - readings.front().kib));
+    if (readings.size() < 3) {
+        std::printf("  too few readings to fit the growth\n");
+        return;
+    }
+    // The halves share the middle reading, so no interval falls between them.
+    const std::span<const Reading> all(readings);
+    const size_t middle = all.size() / 2;
+    std::printf("  growth per 1000 polls: %+.2f KiB over all, %+.2f KiB in the first half, "
+                "%+.2f KiB in the second\n",
+                growthPer1000Polls(all), growthPer1000Polls(all.first(middle + 1)),
+                growthPer1000Polls(all.subspan(middle)));
+    size_t steepest = 1;
+    for (size_t i = 2; i < all.size(); ++i) {
+        if (all[i].kib - all[i - 1].kib > all[steepest].kib - all[steepest - 1].kib)
+            steepest = i;
+    }
+    std::printf("  largest rise between two readings: %+lld KiB, seen after %d polls\n",
+                static_cast<long long>(all[steepest].kib - all[steepest - 1].kib),
+                all[steepest].polls);
+}
+
+int child(int polls, int baseline, int samples, quint16 gatewayPort, quint16 servicePort,
+          const QString &dir) {
     if (!writeList(dir, gatewayPort, Units))
         return 1;
     agent::AgentOptions options;
@@ -97,14 +166,38 @@
         return 1;
     const qint64 atBaseline = bench::residentKiB();
     const qint64 baselineMs = clock.elapsed();
-    if (!bench::waitFor([&] { return answered >= polls; }, 3'600'000))
+    // The samples and the end share one time limit, counted from the baseline.
+    const auto waitForPolls = [&](qint64 target) {
+        return bench::waitFor([&] { return answered >= target; },
+                              3'600'000 - (clock.elapsed() - baselineMs));
+    };
+    std::vector<Reading> readings;
+    readings.reserve(size_t(samples) + 2);
+    readings.push_back({answered, atBaseline});
+    for (int k = 1; k <= samples; ++k) {
+        const qint64 target = baseline + qint64(polls - baseline) * k / (samples + 1);
+        // Several answers can come between two checks: a target passed already is not read again.
+        if (readings.back().polls >= target)
+            continue;
+        if (!waitForPolls(target))
+            return 1;
+        readings.push_back({answered, bench::residentKiB()});
+    }
+    if (!waitForPolls(polls))
         return 1;
     const qint64 atEnd = bench::residentKiB();
     const double seconds = (clock.elapsed() - baselineMs) / 1000.0;
+    if (readings.back().polls < answered)
+        readings.push_back({answered, atEnd});
     agent.stop();
     std::printf("rss_baseline_kib %lld rss_end_kib %lld polls %d seconds %.1f\n",
                 static_cast<long long>(atBaseline), static_cast<long long>(atEnd), answered,
                 seconds);
+    if (samples > 0) {
+        for (const Reading &reading : readings)
+            std::printf("rss_reading %d %lld\n", reading.polls,
+                        static_cast<long long>(reading.kib));
+    }
     return 0;
 }
 
@@ -187,9 +280,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int polls = std::max(2, bench::option(arguments, "--polls", 10'000));
     const int baseline = std::clamp(bench::option(arguments, "--baseline", 1'000), 1, polls - 1);
+    // At most one sample for each poll count strictly between the baseline and the end.
+    const int samples =
+        std::clamp(bench::option(arguments, "--samples", 0), 0, polls - baseline - 1);
     if (arguments.contains(QStringLiteral("--child"))) {
         const qsizetype at = arguments.indexOf(QStringLiteral("--dir"));
-        return child(polls, baseline, quint16(bench::option(arguments, "--gateway", 0)),
+        return child(polls, baseline, samples, quint16(bench::option(arguments, "--gateway", 0)),
                      quint16(bench::option(arguments, "--service", 0)),
                      at > 0 ? arguments.value(at + 1) : QString());
     }
@@ -210,7 +306,8 @@
         QTemporaryDir dir;
         const QByteArray output = bench::runChild(
             {QStringLiteral("--child"), QStringLiteral("--polls"), QString::number(polls),
-             QStringLiteral("--baseline"), QString::number(baseline), QStringLiteral("--gateway"),
+             QStringLiteral("--baseline"), QString::number(baseline), QStringLiteral("--samples"),
+             QString::number(samples), QStringLiteral("--gateway"),
              QString::number(gatewayPort), QStringLiteral("--service"),
              QString::number(servicePort), QStringLiteral("--dir"), dir.path()},
             3'700'000);
@@ -224,6 +321,8 @@
                     "%+.0f KiB (%+.2f MiB, ratio %.3f); %.0f polls/s\n",
                     baseline, before, polls, after, after - before, (after - before) / 1024,
                     after / before, (polls - baseline) / bench::field(output, "seconds", 1));
+        if (samples > 0)
+            printReadings(readingsOf(output));
         std::fflush(stdout);
     }
     if (!arguments.contains(QStringLiteral("--no-cpu")))
